The font descriptors in our PDFs say little about the size of a font's text. They give the ascent and descent, but CapHeight and StemV are the same for every font, and line spacing, lowercase height and typical character width are missing. When a font is not embedded, a viewer has little to go on in choosing and fitting a substitute. Please have the descriptor also state the standard Leading, XHeight, AvgWidth and MaxWidth entries, taken from the measured font. A value that is not known should be left out, not written as zero. The existing entries and the Widths array must stay as they are.

The descriptor currently receives Ascent and Descent from the font, then CapHeight as the constant 666 and StemV as the constant 87. FontFile2 follows only when `embed` is not empty. For an embedded font these entries matter little, because the viewer has the outlines. Without a font file the viewer must pick a substitute, and two of the numbers it would use are the same for every face.

PDF already defines optional descriptor entries for this purpose: Leading is the distance between baselines, XHeight is the height of flat lowercase letters, and AvgWidth and MaxWidth summarise the glyph widths. The data is already at hand. `tm` holds the text metrics, `otm` holds the outline metrics when `outline` is true, and `abc` holds the character widths when `haveWidths` is true. No further measuring is needed.

I take the average and the maximum from the same numbers that go into Widths. `TEXTMETRIC` also has `tmAveCharWidth` and `tmMaxCharWidth`, and using them would be shorter. However, they may cover a different set of glyphs, and they take no account of the rule here that a fixed-pitch font gets the width of the blank everywhere. Summaries computed from the written widths cannot contradict the array beside them.

That makes the width loop the natural place to restructure. At present it computes each width inline and appends it at once, with the blank's width computed separately beforehand. I move the calculation into a helper, `MeasureWidths`, which returns the 224 values with their average and maximum. `CreatePdfFont` then only copies the values into the array. For a fixed-pitch font the helper reads the first record for every character, which is the same blank width as today. When the widths could not be measured it receives a null pointer and returns zeros, so the array still holds 224 zeros.

Take a variable-pitch character with an em of 2000 units and ABC values of 100, 1000 and 12. The sum is 1112, which `PerMille` turns into 556, and both the present loop and the helper write 556. If the only other character with a width is a blank of 278, and the rest measure zero, the descriptor now also says AvgWidth 417 and MaxWidth 556. Today it says nothing about either.

Characters of zero width need a decision. A font may have no advance for some of the 224 codes, and counting those would pull the average below what real text looks like. In the example above, dividing 834 by 224 instead of by 2 would give about 4, which is useless for matching. So only widths above zero count, and the file's opening comment says so. If none is above zero, the average and the maximum both stay zero.

Leading is the ascent plus the descent plus the external leading, all from `tm`. Ascent and Descent in the descriptor come from the same record, so the three entries describe the same line layout. With an ascent of 1810, a descent of 424 and an external leading of 66, the present lines write Ascent 905 and Descent -212. The new ones add Leading 1150. I add the raw units before rounding, so that three separate roundings do not accumulate.

XHeight needs the outline metrics, so the helper that writes the entries, `AddFittingMetrics`, takes a pointer that is null when `outline` is false. An x-height of 1038 units becomes 519. If the font reports zero, or there are no outline metrics, the entry is absent. The same rule applies to all four entries, because a written zero would look like a real measurement, while a missing optional entry leaves the viewer to its own defaults.

I leave CapHeight and StemV at their constants. Replacing them would alter values that are already written, whereas the task is to supply ones that are missing. I also write the new entries whether or not the font is embedded. They are true in both cases, and a descriptor whose contents depended on the embedding decision would be harder to reason about. The entries go straight after StemV, so the order of the earlier ones stays the same, and no new PDF object is registered. The translator that creates fonts through `CreatePdfFont` calls it exactly as before.

A test should create a font, follow its FontDescriptor with `Find`, and compare MaxWidth with the largest number in Widths and AvgWidth with the rounded mean of the positive ones. A fixed-pitch face is a useful second case, since its average and maximum must both equal the single repeated width. Leading should be at least the ascent minus the negative descent, give or take one for rounding. The exact figures depend on which fonts are installed, so the checks should compare entries with each other and avoid literal values.

@@ -6,7 +6,8 @@
 //                     Name /Fn
 //   descriptor        Type, FontName, Flags (4 symbol, 32 text), FontBBox [l b r t],
 //                     ItalicAngle (degrees), Ascent, Descent, CapHeight 666, StemV 87,
-//                     FontFile2 when embedded
+//                     Leading, XHeight, AvgWidth and MaxWidth (the last two over the Widths
+//                     above zero), each only when known, FontFile2 when embedded
 //   font file         the TrueType data (a subset of code page 1252's 224 characters), Length1
 //
 // Fonts are not embedded when their outlines are PostScript (CFF) or their licence bits forbid
@@ -15,6 +16,7 @@
 
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,46 @@
 bool IsCollection(const std::string& data) { return data.compare(0, 4, "ttcf") == 0; }
 
 int PerMille(double v, double em) { return int(std::lround(v * 1000.0 / em)); }
+
+// The widths of characters 32-255 in 1/1000 em, and their summary for the descriptor.
+struct CharWidths {
+  int item[224] = {};
+  int average = 0;  // over the widths above zero; 0 when there are none
+  int widest = 0;
+};
+
+// abc holds the 224 measured characters, or is null when they could not be measured. In a
+// fixed-pitch font every character gets the width of the blank.
+CharWidths MeasureWidths(const ABC* abc, bool variable, double em) {
+  CharWidths widths;
+  if (!abc) return widths;
+  int sum = 0;
+  int counted = 0;
+  for (int i = 0; i < 224; i++) {
+    const ABC& c = abc[variable ? i : 0];
+    int w = PerMille(c.abcA + double(c.abcB) + c.abcC, em);
+    widths.item[i] = w;
+    if (w <= 0) continue;
+    sum += w;
+    counted++;
+    widths.widest = std::max(widths.widest, w);
+  }
+  if (counted > 0) widths.average = int(std::lround(double(sum) / counted));
+  return widths;
+}
+
+// The optional descriptor entries that help a viewer fit a substitute font. An unknown value is
+// left out: a zero would pass for a measurement. otm is null without outline metrics.
+void AddFittingMetrics(TPdfDictValue& desc, const TEXTMETRIC& tm, const OUTLINETEXTMETRIC* otm,
+                       const CharWidths& widths, double em) {
+  // From baseline to baseline, with the ascent and descent that lay out lines.
+  int leading = PerMille(double(tm.tmAscent) + tm.tmDescent + tm.tmExternalLeading, em);
+  int xHeight = otm ? PerMille(otm->otmsXHeight, em) : 0;
+  if (leading > 0) desc.AddInt("Leading", leading);
+  if (xHeight > 0) desc.AddInt("XHeight", xHeight);
+  if (widths.average > 0) desc.AddInt("AvgWidth", widths.average);
+  if (widths.widest > 0) desc.AddInt("MaxWidth", widths.widest);
+}
 
 }  // namespace
 
@@ -112,11 +154,8 @@
   auto widths = std::make_unique<TPdfArrayValue>();
   // The pitch bit is set for variable-pitch fonts.
   bool variable = (tm.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
-  int blank = haveWidths ? PerMille(abc[0].abcA + double(abc[0].abcB) + abc[0].abcC, em) : 0;
-  for (int i = 0; i < 224; i++) {
-    int w = haveWidths ? PerMille(abc[i].abcA + double(abc[i].abcB) + abc[i].abcC, em) : 0;
-    widths->AddInt(variable ? w : blank);
-  }
+  CharWidths measured = MeasureWidths(haveWidths ? abc : nullptr, variable, em);
+  for (int w : measured.item) widths->AddInt(w);
 
   desc->AddInt("Flags", tm.tmCharSet == SYMBOL_CHARSET ? 4 : 32);
   auto box = std::make_unique<TPdfArrayValue>();
@@ -143,6 +182,7 @@
   desc->AddInt("Descent", int(font->descent));
   desc->AddInt("CapHeight", 666);
   desc->AddInt("StemV", 87);
+  AddFittingMetrics(*desc, tm, outline ? &otm : nullptr, measured, em);
   if (!embed.empty()) {
     auto* file = doc.Register(std::make_unique<TPdfStreamValue>(&doc.xref()));
     file->Append(embed);
